When a command's arguments repeat a key, the refusal quotes that key in full, and quotes the top-level argument in full too. A JSON key can be any length, so one very long key makes a message that nobody can read, with the reason and the position buried behind it. Key names longer than 128 bytes should appear in the refusal shortened to their beginning and end, with "..." between them and no UTF-8 character split. Names of up to 128 bytes must read exactly as today, and which texts are refused must not change.

When `seen.insert(key)` answers false, the walk builds its refusal from two names. The first is the argument handed to `invalid_args_message`, which is `key` itself at the top and `argument` further down. The second is the key handed to `json::duplicate_field`. Both go in exactly as the reader decoded them, and nothing in these lines limits their length. The message therefore grows with the key, and at the top level it grows twice as fast because the same key fills both places.

This matters because of where the message ends up. The GTK bridge passes the refusal on as its failure, so a person or the page's error handling has to read it. The useful parts are the command, the reason and the line and column, and the position comes last. With a key of several thousand bytes, the position sits behind two copies of that key. The position already locates the repeat exactly, so the name only has to be recognisable.

I want to shorten the names before the message is composed, not cut the finished message. Cutting the whole string at a fixed length would drop its tail first, and the tail is the position. Shortening inside `Seen` would be wrong in another way, because the comparison needs the full key: two long keys that differ only in the middle are different keys and must not be refused. So `Seen` and `argument` keep whole strings, and only the refusal branch calls a small helper, `shown_key`. This also means that a text without a repeat pays nothing for the feature.

Keeping only the start of a long key would be simpler, but keys such as paths or prefixed identifiers often share a long beginning and differ near the end. I therefore keep both ends, up to 48 bytes each, joined by "...". A key of up to 128 bytes is returned unchanged. That limit is well above the 99 bytes a shortened name can take, so shortening always makes the name clearly shorter, and ordinary argument names are never touched.

Take a top-level key made of 300 letters `k`, given twice. At present the message holds 300 letters between the first pair of backquotes and another 300 in the duplicate field reason. With the helper, each place holds 48 letters, three dots and 48 letters, which is 99 bytes. For `{"a":1,"a":2}` the helper returns `a` as it is, so the refusal still names `a` as the argument and as the duplicate field, with the same position, because `duplicate_field` takes the position from the reader and not from the key.

The cuts have to respect UTF-8, since the keys are decoded text and half a character would make the message invalid. Consider a key of one `a` followed by fifty `€` signs, 151 bytes in all. A cut after 48 bytes lands inside a character, so the head moves back to 46 bytes, which is the `a` and fifteen signs. The tail begins at byte 103, which is already a character boundary, so it keeps sixteen signs. When the tail does land inside a character, it moves forward, so neither end ever exceeds 48 bytes. Both loops also stop at the ends of the key, so unexpected bytes cannot push them out of range.

For a nested repeat the two names are independent. A short argument that holds an object with a long repeated key keeps its full name while the repeated key is shortened, and the reverse holds for a long argument around a short repeat. Passing each name through the helper separately covers both cases, and neither signature has to change, since both functions take the name as a `std::string_view`.

Tests should pin a key of exactly 128 bytes, which stays whole, and one of 129 bytes, which is shortened. They should also cover a multi-byte key cut at both ends, a long argument around a short repeat, and two long keys that differ only in the middle, which must still give no refusal. Existing expectations with short keys should hold as they are. I still have to check that no present case expects a name above 128 bytes in full.

@@ -1,6 +1,9 @@
 #include "brevane/host/repeated_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -11,11 +14,38 @@
 namespace brevane::host {
 namespace {
 
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A key as a refusal names it: whole up to `whole_limit` bytes. A longer one
+// keeps its two ends, each of at most `end_limit` bytes and cut between
+// characters, joined by "...". Both ends are kept because long keys (paths,
+// prefixed ids) often share their start and differ only near their end.
+std::string shown_key(std::string_view key) {
+  constexpr std::size_t whole_limit = 128;
+  constexpr std::size_t end_limit = 48;
+  if (key.size() <= whole_limit) return std::string(key);
+
+  std::size_t head = end_limit;
+  while (head > 0 && continues_character(key[head])) --head;
+  std::size_t tail = key.size() - end_limit;
+  while (tail < key.size() && continues_character(key[tail])) ++tail;
+
+  std::string shown(key.substr(0, head));
+  shown += "...";
+  shown += key.substr(tail);
+  return shown;
+}
+
 // One forward pass over the text with the streaming reader: keys are
 // compared per object, values are stepped over without being built.
 struct KeyWalk {
   std::string_view command;
   json::JsonTextReader reader;
+  // The top-level key whose value is being walked, kept whole; only the
+  // refusal shortens it.
   std::string argument;
   std::optional<std::string> refusal;
 
@@ -46,8 +76,11 @@
         const json::ReadResult walked = json::read_members(
             reader, {}, [&](json::JsonTextReader&, const std::string& key) -> json::ReadResult {
               if (!seen.insert(key)) {
-                refusal = invalid_args_message(command, top ? key : argument,
-                                               json::duplicate_field(reader, key).error);
+                // Keys are compared whole and shortened only here, each name
+                // by itself, so that the position after them is kept.
+                refusal =
+                    invalid_args_message(command, shown_key(top ? key : argument),
+                                         json::duplicate_field(reader, shown_key(key)).error);
                 return core::fail(std::string());
               }
               if (top) argument = key;
